FileUtils promises more than its tests check. Nothing covers what happens when the asset roots or search folders change after a name has been found, or when an unusable root or folder is configured. The reason handed back to a caller, the size limit on reads by path and opening a file for its descriptor are untested too. A stale result or an off-by-one limit could therefore slip through. Please extend the tests to cover these documented behaviours, using the existing temporary tree and keeping the present checks.

The gap is one of coverage, not of behaviour. FileUtils documents several promises that these tests leave alone, and the class has grown internal state that makes one of them easy to break. It keeps maps of names already found, of real folders and of resolved relative paths, and its header says they are all cleared when the roots change, and the first also when the folders change. A mistake there would give right answers in a fresh instance and wrong ones only after a change of configuration.

The present opening comment says that the fixture configures the shared instance once the tree exists and destroys it before the tree is removed. That is a sound arrangement for isolation, but a test that stays with that one configuration cannot notice a remembered path that outlives its roots. The check just before the test of missing names shows this: it expects both.png in the images folder of the extra root, which is right only for the fixture's order.

So the first new test has to look names up, change the lists, and look the same names up again. The lookups before the change are essential, because they give the instance something to remember. I make them ASSERT_EQ, since the later expectations say little if the starting point is already wrong.

A concrete example is z.dat, which the new test expects to read as "images z" under the fixture's lists. Reversing the roots does not affect it, so the test expects "images z" again. Once the folders become fonts followed by images, the expected text is "fonts z". The present lines never ask that second question, so an instance that kept the first path would go unnoticed; under the new lines it fails on the content.

Emptying the list of folders is worth its own step. The bare name face.ttf must stop being found, while fonts/face.ttf, a path from the root, must still read "font". With no folders left, at_root.txt comes from the extra root's top level again, after having come from the built-in root's images folder. Leaving only the extra root then removes fonts/face.ttf, which was found a moment earlier.

Resolved relative paths need the same treatment, because they are remembered separately. The new test resolves tiles.png from the map under the built-in root, then keeps only the extra root and expects an empty result and one error. The target does not have to exist for this, so I write no extra file. I also check isInsideAssetRoots on the resolved path, which shows that the confinement itself follows the new roots.

The second new test covers entries that the setters are documented to skip with an error line: an empty root, an absolute folder, and folders that climb out of a root. I count the errors and check how many entries remain. I do not compare the stored strings, because the header does not say whether they are kept verbatim or normalised. Working lookups afterwards show that one bad entry does not cost the good ones beside it.

The optional reason argument of fullPathForFilename also deserves a check, since callers who pass it are expected to report the failure themselves. The present lines in the test of missing names end by counting one error for a failed read, and the loop over linked names examines the logged text. Neither passes a reason. If the function logged and filled the string as well, such a caller's user would see the same failure twice, and nothing here would object.

I therefore add a missing name, a directory with an image's name and a climbing name to the first of those tests, and a quiet lookup with a reason to the loop over linked names. In each case the result must be empty, the reason must hold text and the log must stay empty. I only require the reason to be non-empty, not to match the logged line exactly, because the header does not settle whether the file's name is part of it.

For the size limit, the interesting point is the boundary. The text "builtin root" in readme.txt is 12 bytes long. The present checks around the reads by path use a missing file and a directory, and neither passes a limit, so a comparison that wrongly refused a file of exactly the permitted size would pass them. Under the new lines a limit of 12 must read the whole text, and a limit of 11 must fail with an error.

The default limit can be checked cheaply as well. Extending an empty file to one byte more than MAX_FILE_BYTES with fs::resize_file sets its length without the test writing 64 MiB of data. The file should be refused on its size. I take the constant from the class instead of repeating the number, so a deliberate change of the limit does not need a second correction here.

Opening a regular file for its descriptor is the remaining static operation without a direct check. The new test opens a four-byte file, compares the reported size, reads from the descriptor and closes it before any assertion on the bytes read, so that a failure there does not leak the descriptor. This needs unistd.h for read and close, next to the sys/stat.h that the file already includes for mkfifo. A missing path and a directory must both give -1 together with an error text.

The same call belongs in the FIFO test, because not waiting is part of its promise. Calling it outside the bounded run would risk hanging the whole suite if that promise ever broke, so I put it inside the child's chain after checkRegularFile. The comment there about the order of the chain still holds, since the text left by readFileAtPath is examined before any later call receives the same string.

I considered splitting these checks into a separate test file, but the competing copies that this tree already plants are exactly what tells one configuration from another, and a second fixture would only duplicate them. The opening comment needs a small correction, because some tests now change the roots themselves and some refusals are read from the reason instead of the log. Isolation does not suffer: the instance is still destroyed after each test, so no changed list reaches the next one.

@@ -3,13 +3,15 @@
  * through two roots and their folders, relative paths resolved from a map file, whole-file reads
  * and the writable folder. Files planted in competing places hold different text, so the content a
  * test reads tells which copy was picked. The lookups share one FileUtils instance, which the
- * fixture configures once the tree exists and destroys before removing the tree, so no roots carry
- * over from one test to the next. Tests of refusal look at the captured log lines as well as at
- * the empty or false result.
+ * fixture configures once the tree exists and destroys before removing the tree, so neither its
+ * roots nor the changes some tests make to them carry over from one test to the next. Tests of
+ * refusal look at the captured log lines, or at the reason handed to the caller, as well as at the
+ * empty or false result.
  */
 #include <engine/FileUtils.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +121,59 @@
     EXPECT_EQ(files_->fullPathForFilename("both.png"), (extra_ / "images" / "both.png").string());
 }
 
+// The instance remembers paths it has found or resolved. Each lookup is therefore made once before
+// the lists change, so that a remembered path which outlived its roots or folders would show.
+TEST_F(FileUtilsTest, ChangedRootsAndFoldersApplyToNamesAlreadyFound) {
+    const std::string map = (builtin_ / "images" / "stage" / "map1_1.tmx").string();
+    const std::string tiles = (builtin_ / "images" / "stage" / "tiles.png").string();
+    ASSERT_EQ(contentOf("both.png"), "extra images");
+    ASSERT_EQ(contentOf("z.dat"), "images z");
+    ASSERT_EQ(contentOf("at_root.txt"), "extra root");
+    ASSERT_EQ(contentOf("face.ttf"), "font");
+    ASSERT_EQ(files_->resolveRelative(map, "tiles.png"), tiles);
+
+    // The roots swap places and the search folders stay as they were.
+    files_->setAssetRoots({builtin_.string(), extra_.string()});
+    EXPECT_EQ(contentOf("both.png"), "builtin images");
+    EXPECT_EQ(contentOf("at_root.txt"), "builtin folder");
+    EXPECT_EQ(contentOf("z.dat"), "images z");
+
+    files_->setSearchPaths({"fonts", "images"});
+    EXPECT_EQ(contentOf("z.dat"), "fonts z");
+
+    // Without search folders only paths from a root are left.
+    files_->setSearchPaths({});
+    EXPECT_FALSE(files_->isFileExist("face.ttf"));
+    EXPECT_EQ(contentOf("fonts/face.ttf"), "font");
+    EXPECT_EQ(contentOf("at_root.txt"), "extra root");
+
+    // The built-in root goes, and with it the file found and the path resolved above.
+    files_->setAssetRoots({extra_.string()});
+    EXPECT_FALSE(files_->isFileExist("fonts/face.ttf"));
+    EXPECT_FALSE(files_->isInsideAssetRoots(tiles));
+    LogCapture log;
+    EXPECT_EQ(files_->resolveRelative(map, "tiles.png"), "");
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+}
+
+// One bad entry costs an error line and nothing else: the good entries beside it still work.
+TEST_F(FileUtilsTest, UnusableRootsAndFoldersAreSkippedWithAnError) {
+    LogCapture log;
+    files_->setAssetRoots({"", builtin_.string()});
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_EQ(files_->getAssetRoots().size(), 1u);
+    EXPECT_EQ(contentOf("readme.txt"), "builtin root");
+
+    log.clear();
+    files_->setSearchPaths({"..", base_.string(), "../extra", "fonts"});
+    EXPECT_EQ(log.count(LogLevel::Error), 3u);
+    EXPECT_EQ(files_->getSearchPaths().size(), 1u);
+    EXPECT_EQ(contentOf("face.ttf"), "font");
+    // These two lie in the folders that were skipped.
+    EXPECT_FALSE(files_->isFileExist("outside.txt"));
+    EXPECT_FALSE(files_->isFileExist("at_root.txt"));
+}
+
 TEST_F(FileUtilsTest, MissingNamesAndFoldersAreNotFiles) {
     LogCapture log;
     EXPECT_EQ(files_->fullPathForFilename("nothing.png"), "");
@@ -139,6 +194,16 @@
     EXPECT_FALSE(files_->readData("nothing.png", data));
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
+
+    // A caller that asks for the reason reports it itself, so the log has to stay silent.
+    log.clear();
+    for (const char* name : {"nothing.png", "folder.png", "../outside.txt"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_EQ(files_->fullPathForFilename(name, false, &reason), "");
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_TRUE(log.lines().empty()) << "a reason handed to the caller is not logged as well";
 }
 
 TEST_F(FileUtilsTest, RefusesAbsoluteAndClimbingNamesEvenWhenTheFileExists) {
@@ -253,6 +318,13 @@
         ASSERT_GE(log.count(LogLevel::Error), 1u);
         EXPECT_NE(log.lines().front().text.find("outside the asset roots"), std::string::npos)
             << log.lines().front().text;
+
+        // With a reason to fill, the refusal goes there instead of to the log, quiet or not.
+        log.clear();
+        std::string reason;
+        EXPECT_EQ(files_->fullPathForFilename(name, true, &reason), "");
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(log.lines().empty());
     }
     EXPECT_EQ(contentOf("linked.png"), "builtin only") << "a link from one root into another stays inside";
 }
@@ -268,11 +340,13 @@
         [&] {
             std::vector<uint8_t> data;
             std::string error;
+            uint64_t size = 0;
             // The order of the chain matters: the error text is examined after the read has set it
-            // and before checkRegularFile is handed the same string.
+            // and before checkRegularFile and openRegularFile are handed the same string.
             const bool refused = !FileUtils::readFileAtPath(fifo, data, &error) &&
                                  error.find("not a regular file") != std::string::npos &&
                                  !FileUtils::checkRegularFile(fifo, &error) &&
+                                 FileUtils::openRegularFile(fifo, &size, &error) == -1 &&
                                  FileUtils::getInstance()->fullPathForFilename("pipe.png", true).empty();
             return refused ? 0 : 1;
         },
@@ -299,6 +373,54 @@
     EXPECT_FALSE(FileUtils::readFileAtPath((base_ / "missing").string(), data, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(FileUtils::readFileAtPath(builtin_.string(), data, &error)) << "a directory is not a file";
+}
+
+// The limit is the largest size that is still read, so a file of exactly that size is accepted and
+// a limit one byte smaller refuses it.
+TEST_F(FileUtilsTest, ReadsByPathOnlyUpToTheSizeLimit) {
+    const std::string path = (builtin_ / "readme.txt").string();
+    const std::string content = "builtin root";
+    std::vector<uint8_t> data;
+    std::string error;
+    ASSERT_TRUE(FileUtils::readFileAtPath(path, data, &error, content.size())) << error;
+    EXPECT_EQ(std::string(data.begin(), data.end()), content);
+
+    error.clear();
+    EXPECT_FALSE(FileUtils::readFileAtPath(path, data, &error, content.size() - 1));
+    EXPECT_FALSE(error.empty());
+
+    // Without a limit of its own a read gets the default one. Resizing sets the length of the file
+    // without writing that much data.
+    const fs::path big = base_ / "big.bin";
+    writeFile(big, "");
+    fs::resize_file(big, FileUtils::MAX_FILE_BYTES + 1);
+    error.clear();
+    EXPECT_FALSE(FileUtils::readFileAtPath(big.string(), data, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileUtilsTest, OpensOnlyRegularFilesAndReportsTheirSize) {
+    const std::string path = (builtin_ / "fonts" / "face.ttf").string();
+    uint64_t size = 0;
+    std::string error;
+    const int fd = FileUtils::openRegularFile(path, &size, &error);
+    ASSERT_GE(fd, 0) << error;
+    // Closed before the checks, so that a failed one does not leak the descriptor.
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), "font");
+    EXPECT_TRUE(FileUtils::checkRegularFile(path, &error));
+
+    for (const fs::path& bad : {base_ / "missing", builtin_ / "images" / "folder.png"}) {
+        SCOPED_TRACE(bad.string());
+        error.clear();
+        EXPECT_EQ(FileUtils::openRegularFile(bad.string(), &size, &error), -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(FileUtils::checkRegularFile(bad.string(), &error));
+    }
 }
 
 // Sets a variable, or unsets it when the value is null, for the life of the object. The destructor
